The SlTokeniser tests cover source text and file paths, but not source text that was already read and is passed in with its path. Cover that form, so that a change that reopens the file or misnames it in syntax errors is caught.

The comment at the top of the tests describes reading from a file path when the constructor's second argument is true, including paths that cannot be opened or read. SlTokeniser has another constructor, which takes the text of a file together with its path and promises to report the input as "File: " plus the path. The comment mentions no check of it. If that constructor used the "String: " name, or went back to the disk, these tests would probably still pass.

I want a separate test rather than more assertions in the file-reading one, because the useful setup is the opposite: nothing should exist at the path. I take a name inside a ScratchDirectory and write no file there, so a tokeniser that tries to open the path fails at once. The path has to be a std::string variable. A string literal as the second argument converts to bool by a standard conversion, which wins over the conversion to String, so the call would silently select the is_file constructor. A comment in the test should say so.

With the input "surface s()\n{\n  $\n}\n", the first token should be the KEYWORD surface on line 1. Scanning on should then raise "Syntax error at or near: $ (File: <path> : 3,0)", since the dollar sign stands on the third line and columns are not counted. This pins down the source of the tokens, the reported name and the line count together.

The second input is "x // note", which has no final line feed. LexerInput promises to add one, and that should hold for this constructor too. I expect the IDENTIFIER x on line 1, then a COMMENT with the text "// note\n" on line 2, because a token carries the line on which the scanner delivers it, and the added line feed counts. A further request returns type 0. The tokeniser itself needs no change, but the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * compares that list whole. Other tests check the kind names by number and the line number stored
  * in each token. They also check the message thrown for a character no rule accepts, and reading
  * from a file path when the constructor's second argument is true, including paths that cannot be
- * opened or read.
+ * opened or read. One test passes text that was already read together with its path, and expects
+ * the tokens of the text and messages that name the file.
  */
 #include "apps/translate/sl_tokeniser.h"
 
@@ -166,5 +167,25 @@
               "Could not read input stream: " + scratch.Path());
 }
 
+TEST(SlTokeniserTest, NamesTheFileOfTextAlreadyRead) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Valid());
+    // No file is written at the path, so the tokens can only come from the text. The path is a
+    // std::string because a string literal would convert to bool and select the other constructor.
+    const std::string path = scratch / "already_read.sl";
+    SlTokeniser tokeniser("surface s()\n{\n  $\n}\n", path);
+    EXPECT_EQ(tokeniser.Next(false), (Token{K::KEYWORD, "surface", 1}));
+    EXPECT_EQ(MessageOf([&] {
+                  for (;;) tokeniser.Next(true);
+              }),
+              "Syntax error at or near: $ (File: " + path + " : 3,0)");
+
+    // A last line without a line feed is still a comment here.
+    SlTokeniser unterminated("x // note", path);
+    EXPECT_EQ(unterminated.Next(false), (Token{K::IDENTIFIER, "x", 1}));
+    EXPECT_EQ(unterminated.Next(false), (Token{K::COMMENT, "// note\n", 2}));
+    EXPECT_EQ(unterminated.Next(false).type, 0);
+}
+
 }  // namespace
 }  // namespace Nelo
